The creation tests for `CDisplay` cannot tell which argument causes what. The two windowed tests change both `videoMemoryBackBuffer` and `flags`, and a comment credits the restyling to the wrong one. Every row of the depth table requests 32 bits. The windowed presentation test looks at one pixel of a solid colour, so a misplaced or scaled blit could pass.

Please make the tests vary these arguments independently, include 16-bit requests, and check the complete picture a window shows. Keep all present checks, and expect only behaviour `CDisplay` already has.

The windowed half of these tests rests on two cases. `WindowedPresentBlitsIntoTheClientArea` calls `CreateWindowed` with `true` and flags 1, and expects a captioned window whose client area is 320 by 240. `WindowedWithFlagTwoLeavesTheWindowAlone` calls it with `false` and flags 3, and expects the window's rectangle and style to stay as they were. The two calls differ in two arguments at once, so together they do not show which argument decides the outcome.

The comment in the first test makes this worse, because it says that the true flag restyles the window. The declaration in `CDisplay.h` says otherwise: the boolean is `videoMemoryBackBuffer`, and it is flag 2 in `flags` that keeps the window's style and size. Suppose `CreateWindowed` branched on the boolean by mistake. The pair `true`, 1 would still restyle and the pair `false`, 3 would still keep the window, so both tests would pass on broken code.

The fix is to run both values of the boolean against both values of the flag. I put the sizes and the boolean in one table and let two parameterised suites share it, one passing flags 1 and the other flags 3. With the same hypothetical mistake, `false` with flags 1 would now fail in the restyling suite, and `true` with flags 3 would fail in the keeping suite. The wrong comment goes away, and the new one names `flags` as the argument that matters.

I considered a single suite with an extra column for the flag and an `if` in the body. The two outcomes have almost nothing in common, though: one compares against the requested size, and the other compares against a snapshot taken before the call. Two short bodies over one table are easier to read, and a failing test name then says at once which contract is broken.

The sizes in the table are 320 by 240 and 800 by 600. The window starts at 640 by 480, so a restyled window has to shrink in one case and grow in the other. I stay away from very small sizes, because a captioned window may have a minimum width, and that limit is not what these tests are about. For the suite with flags 3, both sizes differ from the window, so any resizing would show.

The second weakness is the presentation check. The windowed test fills the whole back buffer with 0x00FF8000 and reads the pixel at (319, 239). One colour is the same picture when it is scaled, shifted inside a larger source or mirrored. The test therefore proves that the blit reaches the far corner, but not that each pixel lands in its place.

I replace that with a two-colour picture, in which the top-left quarter differs from the rest, and I compare every presented pixel. At 320 by 240 the quarter covers x from 0 to 159 and y from 0 to 119. A horizontally mirrored blit gives 0xFFFF8000 at (319, 239) today and passes. With the quarter it gets 19200 pixels wrong on the left and another 19200 on the right, so the count of wrong pixels is 38400 instead of 0.

The quarter is drawn with a colour fill that takes a destination rectangle. This is the same `Blt` call the tests already make, with its first argument set. I count mismatches and assert once on the total, because an assertion per pixel could print hundreds of thousands of failures for one mistake. The helper also asserts the frame's width and height before it reads any pixel, so a frame of another size fails cleanly instead of being read out of bounds.

Each restyled case presents two different pictures in a row. This rules out a first frame that simply stays on the window. The full-screen test gets the same treatment in a smaller form: after the flip that has to retry, it fills the back buffer with another colour, presents again and reads the same pixel. That one keeps to the pixel at (5, 5), because the existing comment says the mode may be shown scaled over a larger desktop, so I should not assume the size of the frame there.

For a window kept by flag 2, I present only with a back buffer that has the client area's own size. The picture is then one to one, and the full comparison is valid. With a 320 by 240 back buffer in a 640 by 480 window the result probably is a stretched image, but nothing I have states how it is sampled, so I do not turn a guess into an expectation. For the same reason I do not assert where the back buffer's memory lives. The tests only pin down that the boolean has no effect on the window or the picture.

The depth table has a gap of the same kind. All five rows request 32, so the `requested` column never varies, and code that ignored `bitsPerPixel` and always aimed for 32 would satisfy every row. With 256 MB and the list {16, 32}, such code would choose 32 for a request of 16. A new row expects 16 there, both as the mode and in the log line. Two more rows request 16 with 32 listed first and with 8 MB. One further row requests 32 with 32 listed first, so that the order is covered for that depth as well.

With nine rows, a failure reported by index is hard to place, so I give the depth cases names, as tests of this size need. The existing expectations keep their memory sizes, lists, depths and log texts. The comment above the table says that outside the 8 MB case the log keeps 32, which becomes false once 16 is requested, so it has to be rewritten. The depth test also creates its screen at 800 by 600, so it can check that `windowRect` ends at 800 and 600, a second extent next to the 640 by 480 of the full-screen test.

Some shared pieces belong in the fixture: filling the back buffer, reading the window and client rectangles, and comparing the origin with `ClientToScreen`. The fill is written out twice today, and the new cases would repeat it further. The fill returns its `HRESULT` so that the calling test can assert on it. A small function turns a `RECT` into a vector of its sides, which lets one `EXPECT_EQ` cover all four and print them all on failure.

Finally, the repeated creation test alternates between full screen and a window three times, but it only looks at the return codes inside the loop. `CDisplay` has a public `windowed` member, so I check it after each switch. It starts out false, which makes the first full-screen check weak, but from the second round on it shows that full-screen creation clears what the windowed one set. No product code has to change for any of this, and each expectation rests on the declared contract or on a check that these tests already make.

@@ -1,4 +1,5 @@
-// The DirectDraw display on the software device: device walk, depth choice, presentation, windows.
+// The DirectDraw display on the software device: device walk, depth choice, presentation, and what
+// each argument of the windowed creation decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
   return d;
 }
 
+// All four sides in one value, so one comparison covers the rectangle and a failure prints it.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 class CDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +77,52 @@
     d.dwSize = sizeof d;
     display_.directDraw->GetDisplayMode(&d);
     return int(d.ddpfPixelFormat.dwRGBBitCount);
+  }
+
+  // Fills one area of the back buffer, or all of it without an area. The colour is 0x00RRGGBB, so
+  // the display has to be 32 bits deep.
+  HRESULT FillBackBuffer(DWORD color, RECT* area = nullptr) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = color;
+    return display_.backBuffer->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  }
+  RECT WindowArea() const {
+    RECT r{};
+    GetWindowRect(window_, &r);
+    return r;
+  }
+  RECT ClientArea() const {
+    RECT r{};
+    GetClientRect(window_, &r);
+    return r;
+  }
+  void ExpectOriginAtClientArea() {
+    const POINT origin = display_.GetWindowOrigin();
+    POINT expect{0, 0};
+    ClientToScreen(window_, &expect);
+    EXPECT_EQ(origin.x, expect.x);
+    EXPECT_EQ(origin.y, expect.y);
+  }
+  // Presents a picture whose top-left quarter differs from the rest and compares every pixel. A
+  // scaled, shifted or mirrored blit moves the quarter, which a single colour would not show. The
+  // client area must have the size of the back buffer.
+  void PresentAndCompare(int width, int height, DWORD quarter, DWORD rest) {
+    RECT area{0, 0, width / 2, height / 2};
+    ASSERT_EQ(FillBackBuffer(rest), DD_OK);
+    ASSERT_EQ(FillBackBuffer(quarter, &area), DD_OK);
+    ASSERT_EQ(display_.Present(), S_OK);
+    const auto frame = winshim::testing::GetPresentedFrame(window_);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const DWORD color = x < area.right && y < area.bottom ? quarter : rest;
+        wrong += frame.At(x, y) != (0xFF000000u | color);  // presented pixels are opaque
+      }
+    EXPECT_EQ(wrong, 0);
   }
 
   std::vector<std::string> log_;
@@ -149,6 +199,7 @@
 // ---- Depth ----
 
 struct DepthCase {
+  const char* name;
   uint64_t videoMemory;
   std::vector<int> modeDepths;
   int requested;
@@ -166,17 +217,27 @@
   winshim::testing::SetDisplayModeDepths(c.modeDepths);
   ASSERT_EQ(display_.CreateFullScreen(window_, 800, 600, c.requested, 1), S_OK);
   EXPECT_EQ(DisplayDepth(), c.used);
+  // The depth chosen has no influence on the extent.
+  EXPECT_EQ(display_.windowRect.right, 800);
+  EXPECT_EQ(display_.windowRect.bottom, 600);
   EXPECT_TRUE(Logged(c.line)) << c.line;
 }
 
-// With 8 MB the 32-bit request drops to 16 and the log says 16; otherwise the log keeps 32, while
-// the mode is 16 when the list offers it and 24 when it is the only choice.
-INSTANTIATE_TEST_SUITE_P(Modes, Depth,
-                         ::testing::Values(DepthCase{256u << 20, {16, 32}, 32, 32, "Created screen at 32 bpp."},
-                                           DepthCase{8u << 20, {16, 32}, 32, 16, "Created screen at 16 bpp."},
-                                           DepthCase{256u << 20, {24, 16}, 32, 16, "Created screen at 32 bpp."},
-                                           DepthCase{256u << 20, {16, 24}, 32, 16, "Created screen at 32 bpp."},
-                                           DepthCase{256u << 20, {24}, 32, 24, "Created screen at 32 bpp."}));
+// With 8 MB a 32-bit request drops to 16 and the log says 16; otherwise the log keeps the request.
+// Where no 32-bit mode is listed for a 32-bit request, the mode is 16 when the list offers it and
+// 24 when it is the only choice. A 16-bit request stays at 16 although 32 is listed too.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Depth,
+    ::testing::Values(DepthCase{"Request32", 256u << 20, {16, 32}, 32, 32, "Created screen at 32 bpp."},
+                      DepthCase{"Request32ListedFirst", 256u << 20, {32, 16}, 32, 32, "Created screen at 32 bpp."},
+                      DepthCase{"Request32LittleMemory", 8u << 20, {16, 32}, 32, 16, "Created screen at 16 bpp."},
+                      DepthCase{"Request32Only24And16", 256u << 20, {24, 16}, 32, 16, "Created screen at 32 bpp."},
+                      DepthCase{"Request32Only16And24", 256u << 20, {16, 24}, 32, 16, "Created screen at 32 bpp."},
+                      DepthCase{"Request32Only24", 256u << 20, {24}, 32, 24, "Created screen at 32 bpp."},
+                      DepthCase{"Request16", 256u << 20, {16, 32}, 16, 16, "Created screen at 16 bpp."},
+                      DepthCase{"Request16ListedLast", 256u << 20, {32, 16}, 16, 16, "Created screen at 16 bpp."},
+                      DepthCase{"Request16LittleMemory", 8u << 20, {16, 32}, 16, 16, "Created screen at 16 bpp."}),
+    [](const ::testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
 
 // ---- Presentation ----
 
@@ -185,16 +246,16 @@
   // The mode's extent, also where the stand-in shows it scaled over a larger desktop.
   EXPECT_EQ(display_.windowRect.right, 640);
   EXPECT_EQ(display_.windowRect.bottom, 480);
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
   // The whole back buffer is filled; the presented pixel reads back with alpha 0xFF added.
-  fx.dwFillColor = 0x00123456;
-  ASSERT_EQ(display_.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(FillBackBuffer(0x00123456), DD_OK);
   // The next two flips report still drawing, so Present must retry until one goes through.
   winshim::testing::SetFlipStillDrawing(2);
   EXPECT_EQ(display_.Present(), S_OK);
   EXPECT_EQ(winshim::testing::GetPresentedFrame(window_).At(5, 5), 0xFF123456u);
+  // After the flip the back buffer takes the next picture, and the next Present shows that one.
+  ASSERT_EQ(FillBackBuffer(0x00654321), DD_OK);
+  EXPECT_EQ(display_.Present(), S_OK);
+  EXPECT_EQ(winshim::testing::GetPresentedFrame(window_).At(5, 5), 0xFF654321u);
 }
 
 TEST_F(CDisplayTest, PresentRestoresLostSurfacesAndReportsTheLoss) {
@@ -207,47 +268,65 @@
   EXPECT_EQ(display_.Present(), S_OK);
 }
 
-TEST_F(CDisplayTest, WindowedPresentBlitsIntoTheClientArea) {
-  // The true flag restyles the window with a caption and without WS_POPUP, and sizes its client
-  // area to 320 by 240.
-  ASSERT_EQ(display_.CreateWindowed(window_, nullptr, 320, 240, true, 1), S_OK);
-  RECT client;
-  ASSERT_TRUE(GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 240);
-  const POINT origin = display_.GetWindowOrigin();
-  POINT expect{0, 0};
-  ClientToScreen(window_, &expect);
-  EXPECT_EQ(origin.x, expect.x);
-  EXPECT_EQ(origin.y, expect.y);
-  DWORD style = DWORD(GetWindowLongA(window_, GWL_STYLE));
+struct WindowedCase {
+  const char* name;
+  int width;
+  int height;
+  bool videoMemoryBackBuffer;
+};
+
+// The window starts at 640 by 480, so one size is smaller and one larger. Both suites below run all
+// cases: only flag 2 decides about the window, never the place of the back buffer.
+const WindowedCase kWindowedCases[] = {
+    {"SmallerVideoMemory", 320, 240, true},
+    {"SmallerNoVideoMemory", 320, 240, false},
+    {"LargerVideoMemory", 800, 600, true},
+    {"LargerNoVideoMemory", 800, 600, false},
+};
+
+std::string WindowedCaseName(const ::testing::TestParamInfo<WindowedCase>& i) { return i.param.name; }
+
+class RestyledWindow : public CDisplayTest, public ::testing::WithParamInterface<WindowedCase> {};
+
+// Without flag 2 the window gets a caption, loses WS_POPUP and takes the requested client size.
+TEST_P(RestyledWindow, TakesTheRequestedSizeAndShowsTheBackBuffer) {
+  const WindowedCase& c = GetParam();
+  ASSERT_EQ(display_.CreateWindowed(window_, nullptr, c.width, c.height, c.videoMemoryBackBuffer, 1), S_OK);
+  EXPECT_TRUE(display_.windowed);
+  EXPECT_EQ(Sides(ClientArea()), Sides(RECT{0, 0, c.width, c.height}));
+  ExpectOriginAtClientArea();
+  const DWORD style = DWORD(GetWindowLongA(window_, GWL_STYLE));
   EXPECT_FALSE(style & WS_POPUP);
   EXPECT_TRUE(style & WS_CAPTION);
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x00FF8000;
-  ASSERT_EQ(display_.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  ASSERT_EQ(display_.Present(), S_OK);
-  const auto frame = winshim::testing::GetPresentedFrame(window_);
-  ASSERT_EQ(frame.width, 320);
-  // The bottom-right pixel checks that the blit covers the whole client area.
-  EXPECT_EQ(frame.At(319, 239), 0xFFFF8000u);
-}
-
-TEST_F(CDisplayTest, WindowedWithFlagTwoLeavesTheWindowAlone) {
-  RECT before;
-  GetWindowRect(window_, &before);
+  PresentAndCompare(c.width, c.height, 0x00123456, 0x00FF8000);
+  // A second picture shows that the first does not just stay on the window.
+  PresentAndCompare(c.width, c.height, 0x0000FF00, 0x000000FF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowed, RestyledWindow, ::testing::ValuesIn(kWindowedCases), WindowedCaseName);
+
+class KeptWindow : public CDisplayTest, public ::testing::WithParamInterface<WindowedCase> {};
+
+// With flag 2 the window's rectangles and style are read before and after, and must not change.
+TEST_P(KeptWindow, IsLeftAlone) {
+  const WindowedCase& c = GetParam();
+  const RECT window = WindowArea();
+  const RECT client = ClientArea();
   const LONG style = GetWindowLongA(window_, GWL_STYLE);
-  // The window's rectangle and style are read before and after, and must not change.
-  ASSERT_EQ(display_.CreateWindowed(window_, nullptr, 320, 240, false, 3), S_OK);
-  RECT after;
-  GetWindowRect(window_, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  ASSERT_EQ(display_.CreateWindowed(window_, nullptr, c.width, c.height, c.videoMemoryBackBuffer, 3), S_OK);
+  EXPECT_TRUE(display_.windowed);
+  EXPECT_EQ(Sides(WindowArea()), Sides(window));
+  EXPECT_EQ(Sides(ClientArea()), Sides(client));
   EXPECT_EQ(GetWindowLongA(window_, GWL_STYLE), style);
+  ExpectOriginAtClientArea();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowed, KeptWindow, ::testing::ValuesIn(kWindowedCases), WindowedCaseName);
+
+TEST_F(CDisplayTest, KeptWindowShowsABackBufferOfItsClientSize) {
+  const RECT client = ClientArea();
+  ASSERT_EQ(display_.CreateWindowed(window_, nullptr, client.right, client.bottom, true, 3), S_OK);
+  PresentAndCompare(client.right, client.bottom, 0x00123456, 0x00FF8000);
 }
 
 // Present before any device exists returns E_POINTER.
@@ -301,7 +380,9 @@
   // Display changes happen many times in a run: each one gives back every surface of the last.
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(display_.CreateFullScreen(window_, 800, 600, 32, 1), S_OK);
+    EXPECT_FALSE(display_.windowed);  // from the second round on, cleared again
     ASSERT_EQ(display_.CreateWindowed(window_, nullptr, 400, 300, true, 3), S_OK);
+    EXPECT_TRUE(display_.windowed);
   }
   // After restoring the mode and releasing everything, no video memory may remain in use.
   display_.RestoreMode();
